Searching for a customer by contact number only works when the number is typed exactly as it is stored. A cashier who types "9876543210" does not find a customer saved as "98765 43210", and digits typed on an Arabic keyboard do not find a number saved in Latin digits. The customer search should find a contact number whatever digit script is used and however the digits are grouped with spaces, plus signs, hyphens, dots or brackets. Texts containing letters should keep giving the results they give today, and the order of the offer should not change.

At present suggestions lower-cases the typed text into folded and offers a customer when contactNo, name or companyName contains folded, or when arabicNameMatches answers. For names that is a sensible rule. For contact numbers it is too literal, because a phone number has no single written form: people group the digits differently, and in a program with an Arabic interface they may also type them in another script. Lower-casing removes none of these differences.

Two inputs show the effect. Take a customer whose contactNo is "98765 43210". Typing "9876543210" gives a folded text that the stored number does not contain because of the space, so the customer is not offered unless a name happens to match. Take another customer stored as "9876543210" and type "٩٨٧٦٥". The characters are different code points, so contains is false again. With digits compared to digits, the first case looks for "9876543210" in "9876543210" and the second looks for "98765" in "9876543210", so both customers are offered.

I want to reduce both sides to their digits in ASCII form and compare those. QChar already knows which characters are decimal digits and what value each one has, so one small helper covers Arabic-Indic and Latin digits without a table of my own. I test isDigit before taking digitValue, because digitValue also answers for characters such as superscripts, which are not part of a phone number. Only the comparison uses the reduced form; the customer record that goes into the result is the same one as before.

The alternative is to normalise contactNo when the list is loaded. I decide against that, because contactNo is also what the customer field shows after the name, and it is what the sale keeps as the contact number. Changing the record for the sake of the search would change what people see and what is stored, while reducing the number at comparison time leaves the record untouched.

The new test must not widen searches that are not about numbers. If I simply took the digits out of any typed text, "shop 5" would become "5" and bring up every customer with a 5 in the number. So the typed text counts as a number only when it consists of digits, white space and the signs "+", "-", "(", ")" and "."; with any other character the number to look for is empty and the existing comparisons decide alone. The stored number needs no such condition, so all its non-digits are just skipped.

An empty number needs care as well, because an empty string is contained in every string. Typing a single "-" passes the check on allowed characters but has no digits, and without a guard it would match the whole list. The number comparison therefore answers false when there are no digits to look for. A completely empty text still brings up everyone, through the existing comparison with folded.

The new comparison goes last in the condition, joined with "or". Everything that matches today still matches, and forEachOffered still decides the order, so the only difference is additional customers. The digits of the typed text are worked out once before the walk, and a stored number is reduced only when the other comparisons have failed and there are digits to look for. One limit is deliberate: the digits have to occur in sequence, so a country code typed in front of a number stored without one still does not match. Guessing country codes is a different matter. The comment at the declaration of suggestions speaks only of containment, so it deserves an extra sentence in a later change to that header.

A test should pin down both examples above, and a stored "+91 98765-43210" found by "98765 43210". It should also check that "١٠٠١" finds the cash customer, whose contact number is its id, "1001". On the negative side, "-" should not offer customers that have no hyphen in their texts, and a text such as "shop 5" should not offer a customer merely because the contact number has a 5.

@@ -4,7 +4,8 @@
  * it has none, as records made on the spot. While the basket holds lines, a change of customer can
  * be refused, because the lines keep the prices and rates they were added with; a refusal leaves
  * AppData as it was. reloadCustomers replaces the list without adding the walk-in parties, which
- * addCashCustomers puts back.
+ * addCashCustomers puts back. A search for a contact number goes by its digits, so neither their
+ * grouping nor the script they are typed in matters.
  */
 #include "pos/core/customer_choice.h"
 
@@ -18,6 +19,7 @@
 #include "shell/l10n/app_localizations.h"
 #include "shell/l10n/walk_in_names.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace nv::customer_choice {
@@ -102,6 +104,38 @@
         if (!walkIn)
             visit(c);
     }
+}
+
+// The decimal digits of a text as '0' to '9', whatever script they are written in; every other
+// character is left out.
+QString digitsOf(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        // digitValue alone would take superscripts and the like for digits too.
+        if (ch.isDigit())
+            out += QChar(u'0' + ch.digitValue());
+    }
+    return out;
+}
+
+// The digits to look for in the contact numbers: those of a text written as a number, with
+// nothing but digits and the signs that group them. Empty for any other text, so that the digit
+// in "shop 5" does not bring up every number with a 5.
+QString typedNumber(QStringView text)
+{
+    constexpr QStringView signs = u"+-().";
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && !ch.isSpace() && !signs.contains(ch))
+            return {};
+    }
+    return digitsOf(text);
+}
+
+// No digits match no one: an empty text is contained in every number.
+bool numberMatches(const CustomerListModel& c, QStringView digits)
+{
+    return !digits.isEmpty() && digitsOf(c.contactNo).contains(digits);
 }
 
 // Goes by id, so a walk-in record from the list answers to the Arabic names whatever name it
@@ -176,10 +210,12 @@
 {
     // An empty text is contained in every string, so it brings up the whole offer.
     const QString folded = text.toString().toLower();
+    const QString number = typedNumber(text);
     QList<CustomerListModel> out;
     forEachOffered(data, [&](const CustomerListModel& c) {
         if (c.contactNo.toLower().contains(folded) || c.name.toLower().contains(folded)
-            || c.companyName.toLower().contains(folded) || arabicNameMatches(c, folded))
+            || c.companyName.toLower().contains(folded) || arabicNameMatches(c, folded)
+            || numberMatches(c, number))
             out << c;
     });
     return out;
